The autostart checks read the `Exec` line of the written entry more leniently than the desktop-entry rules allow. A value whose closing quote is missing, or one with a bare `$` in quotes or a single `%`, still yields the expected path, so a broken autostart entry passes the test. In the other direction, a correctly doubled `%%` or spaces around the equals sign are misread. The checks should accept what the rules allow, refuse such malformed values and say what is wrong with them. Cases for valid and malformed lines should pin this down.

The start-at-login checks do not compare the written entry byte for byte. They take the `Exec` value out with `execValue()`, require that it starts with a double quote, and compare what `execArguments()` makes of it with the path of the running program. The whole weight of the check therefore rests on `execArguments()` reading the value as a desktop would. If it is more forgiving than the rules, an entry that no desktop can start still counts as correct.

It is more forgiving in several ways. The clearest one is the end of the value: the loop keeps a `quoted` flag, but nothing looks at that flag once the loop is over. An argument that is still open is simply appended, because `inArgument` is true.

Take the value `"/opt/a b/app` with no closing quote. Today the first character sets `quoted` and `inArgument`, every later character including the space goes into `current`, and the function returns the single argument `/opt/a b/app`. The value also begins with a quote, so the check before it holds too. Both checks pass on a line whose quoting is broken. With the stricter reading the same value gives no arguments and the reason "no closing quote".

The percent sign goes wrong in both directions. In `Exec` a percent sign introduces a field code, and a literal one has to be doubled. The present loop treats it like any other character. So `"/opt/100%/app"`, which is wrong, reads as `/opt/100%/app` and would match the real path, while the correct `"/opt/100%%/app"` reads as `/opt/100%%/app` and would not match. I want `%%` to become one percent sign and a percent sign that is not doubled to be refused.

Refusing every percent sign that is not doubled also refuses genuine field codes such as `%U` outside quotes. The general rules allow those, but an autostart entry has no files or addresses to hand over, and the checks expect exactly one argument, the program itself. Modelling how each code expands would add code for something that the entry should not contain. I state this choice in the comment, so nobody mistakes it for a rule of the format.

Inside quotes, the rules want the double quote, the backtick, the dollar sign and the backslash written behind a backslash. The present code undoes those escapes, but it also lets a bare `$` or backtick through, and it keeps a backslash before any other character as ordinary text. A program that forgot to escape a dollar sign in its own path would thus pass. The new branch takes a backslash only before one of the four characters and refuses the bare forms.

Quotes must also surround a whole argument. Today a quote in the middle of a word just switches the mode, so `/opt/"a b"/app` reads as `/opt/a b/app`, and text directly after a closing quote is glued on. I add a `closed` flag that is set by the closing quote and cleared by the next space. Any character other than a space is refused while the flag is set. An opening quote is accepted only when no argument has begun.

Outside quotes, the rules reserve a set of characters, among them the ampersand, the semicolon and the parentheses. They now lead to a refusal as well. The double quote is in that set, which is what catches a quote in the middle of a word: its own branch applies only at the start of an argument, and otherwise it falls through to the reserved characters.

For reporting I considered returning an empty list alone. That would make the comparison fail, but the message would speak only of different list sizes, and the reader would have to find the flaw in the entry. An optional list has a similar drawback and makes each comparison clumsier. A `QString* problem` parameter matches the `QString* error` that the supervisor's functions already use, and it lets `QVERIFY2` print the reason. I make the parameter mandatory, so no check can overlook a refusal.

`execValue()` has one flaw of the opposite sort: it accepts only a line that begins with exactly `Exec=`. The format ignores spaces around the equals sign, so `Exec = "/opt/a b/app"` is valid, yet today it gives an empty value. A small regular expression anchored at the start of the line handles both spellings, and `QRegularExpression` is already used in this suite. The anchor still keeps keys that merely end in `Exec` out. I strip only spaces, and only around the equals sign, so that a stray control character at the end of the value is not hidden.

The two places that check a written entry, one after a start with an old entry and one after a click on the box, both have to look at the reason first and at the arguments second. The check that the value starts with a quote stays in both. I also leave the first pass, which undoes the string escapes, as it is, because the quoting rules are where the leniency matters.

The program as it stands should still pass. The value it writes already reads as exactly one argument that equals its own path, and it starts with a quote. For a path of ordinary characters, that is a plainly quoted path, which the stricter reading accepts unchanged. A difference could appear only if the suite were built in a folder whose name holds a percent sign, a dollar sign or the like. There the stricter reading is the one that tells whether the entry is right.

The reader now has enough rules to deserve cases of its own. A table of `Exec` lines can go through `entryWithExec()`, `execValue()` and `execArguments()` without any window. The valid rows cover a bare path, a quoted path with a space, spaces around the equals sign, a second argument, all four escaped characters and a doubled percent sign. The row with the escapes is the most delicate one, because each backslash is doubled once more by the string escapes: the file holds `\\$` where the argument holds `$`.

The malformed rows each name the exact reason they expect. Comparing only whether some reason is present would let a row pass for the wrong cause. For instance, text after a closing quote could be refused by a later rule while the `closed` flag never works. Each of these rows also expects an empty argument list, so a refusal can never carry a half-read command with it. Together they show that the autostart checks fail for an entry that breaks these rules, and that they say why.

@@ -74,24 +74,36 @@
     return "[Desktop Entry]\nType=Application\nName=Tendwell\n" + exec + "\n";
 }
 
-// The raw value of the Exec key of the [Desktop Entry] group.
+// The raw value of the Exec key of the [Desktop Entry] group; spaces around
+// the equals sign belong neither to the key nor to the value.
 QString execValue(const QByteArray& entry)
 {
+    static const QRegularExpression key("^Exec *= *(.*)$");
     bool inMainGroup = false;
     for (const QByteArray& rawLine : entry.split('\n')) {
         const QString line = QString::fromUtf8(rawLine);
         if (line.startsWith('['))
             inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.startsWith("Exec="))
-            return line.mid(5);
+        else if (inMainGroup && key.match(line).hasMatch())
+            return key.match(line).captured(1);
     }
     return {};
 }
 
 // The arguments an Exec value stands for, by the desktop-entry rules: the
-// string escapes first, then double quotes in which \" \` \$ and \\ escape.
-QStringList execArguments(const QString& value)
-{
+// string escapes first, then double quotes around whole arguments, in which
+// \" \` \$ and \\ escape; %% is a percent sign. A value that breaks the rules
+// gives no arguments, and `problem` (empty otherwise) says why. Field codes
+// (%U) are refused as well: a start at login has nothing to put in their place.
+QStringList execArguments(const QString& value, QString* problem)
+{
+    // What may stand only inside quotes (a space outside them ends an argument).
+    static const QString reserved = "\t\n\"'\\><~|&;$*?#()`";
+    const auto refuse = [problem](const QString& reason) {
+        *problem = reason;
+        return QStringList();
+    };
+    problem->clear();
     QString unescaped;
     for (int i = 0; i < value.size(); ++i) {
         const int escape = i + 1 < value.size() && value[i] == '\\' ? QString("sntr\\").indexOf(value[i + 1]) : -1;
@@ -106,27 +118,48 @@
     QString current;
     bool quoted = false;
     bool inArgument = false;
+    bool closed = false; // the argument's closing quote was read: only a space may follow
     for (int i = 0; i < unescaped.size(); ++i) {
-        const QChar c = unescaped[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < unescaped.size() && QString("\"`$\\").contains(unescaped[i + 1]))
-                current += unescaped[++i];
-            else if (c == '"')
+        const QChar c = unescaped.at(i);
+        const QChar next = i + 1 < unescaped.size() ? unescaped.at(i + 1) : QChar();
+        if (closed && c != ' ')
+            return refuse(QString("a %1 right after a closing quote").arg(c));
+        if (c == '%') {
+            if (next != '%')
+                return refuse("a percent sign that is not doubled");
+            current += c;
+            inArgument = true;
+            ++i;
+        } else if (quoted) {
+            if (c == '\\') {
+                if (!QString("\"`$\\").contains(next))
+                    return refuse("a backslash that escapes nothing");
+                current += next;
+                ++i;
+            } else if (c == '"') {
                 quoted = false;
-            else
+                closed = true;
+            } else if (c == '`' || c == '$') {
+                return refuse(QString("an unescaped %1 in quotes").arg(c));
+            } else {
                 current += c;
-        } else if (c == '"') {
-            quoted = inArgument = true;
+            }
         } else if (c == ' ') {
             if (inArgument)
                 arguments << current;
             current.clear();
-            inArgument = false;
+            inArgument = closed = false;
+        } else if (c == '"' && !inArgument) {
+            quoted = inArgument = true;
+        } else if (reserved.contains(c)) {
+            return refuse(QString("a %1 outside quotes").arg(c));
         } else {
             current += c;
             inArgument = true;
         }
     }
+    if (quoted)
+        return refuse("no closing quote");
     if (inArgument)
         arguments << current;
     return arguments;
@@ -464,6 +497,57 @@
 
     // --- start at login ---
 
+    // The reading of Exec that the checks of the written entry rest on: a line
+    // that breaks the rules must not pass for a good one.
+    void execIsReadByTheDesktopEntryRules_data()
+    {
+        QTest::addColumn<QByteArray>("exec");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("bare path") << QByteArray("Exec=/opt/a/app") << QStringList{"/opt/a/app"} << QString();
+        QTest::newRow("quoted path with a space")
+            << QByteArray(R"(Exec="/opt/a b/app")") << QStringList{"/opt/a b/app"} << QString();
+        QTest::newRow("spaces around the equals sign")
+            << QByteArray(R"(Exec = "/opt/a b/app")") << QStringList{"/opt/a b/app"} << QString();
+        QTest::newRow("second argument")
+            << QByteArray(R"(Exec="/opt/a b/app" --quiet)") << QStringList{"/opt/a b/app", "--quiet"} << QString();
+        // Each backslash of the quoting is doubled by the string escapes.
+        QTest::newRow("escaped characters")
+            << QByteArray(R"(Exec="/opt/\\$a\\`b\\"c\\\\d")") << QStringList{R"(/opt/$a`b"c\d)"} << QString();
+        QTest::newRow("doubled percent sign")
+            << QByteArray(R"(Exec="/opt/100%%/app")") << QStringList{"/opt/100%/app"} << QString();
+
+        QTest::newRow("closing quote missing")
+            << QByteArray(R"(Exec="/opt/a b/app)") << QStringList() << "no closing quote";
+        QTest::newRow("text after the closing quote")
+            << QByteArray(R"(Exec="/opt/a b"x)") << QStringList() << "a x right after a closing quote";
+        QTest::newRow("quote inside an argument")
+            << QByteArray(R"(Exec=/opt/"a b"/app)") << QStringList() << "a \" outside quotes";
+        QTest::newRow("reserved character outside quotes")
+            << QByteArray("Exec=/opt/a&b/app") << QStringList() << "a & outside quotes";
+        QTest::newRow("bare dollar sign in quotes")
+            << QByteArray(R"(Exec="/opt/$a/app")") << QStringList() << "an unescaped $ in quotes";
+        QTest::newRow("bare backtick in quotes")
+            << QByteArray(R"(Exec="/opt/`a/app")") << QStringList() << "an unescaped ` in quotes";
+        QTest::newRow("backslash before a letter")
+            << QByteArray(R"(Exec="/opt/\\a/app")") << QStringList() << "a backslash that escapes nothing";
+        QTest::newRow("single percent sign")
+            << QByteArray(R"(Exec="/opt/100%/app")") << QStringList() << "a percent sign that is not doubled";
+        QTest::newRow("field code")
+            << QByteArray(R"(Exec="/opt/a b/app" %U)") << QStringList() << "a percent sign that is not doubled";
+    }
+
+    void execIsReadByTheDesktopEntryRules()
+    {
+        QFETCH(QByteArray, exec);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, problem);
+        QString foundProblem;
+        const QStringList found = execArguments(execValue(entryWithExec(exec)), &foundProblem);
+        QCOMPARE(foundProblem, problem);
+        QCOMPARE(found, arguments);
+    }
+
     void checkBoxSaysStartOnLogin()
     {
         window = makeWindow();
@@ -514,7 +598,10 @@
         }
         // Checking the box at start wrote the entry again with this program's path.
         QVERIFY(execValue(after).startsWith('"'));
-        QCOMPARE(execArguments(execValue(after)), QStringList{thisProgram()});
+        QString problem;
+        const QStringList arguments = execArguments(execValue(after), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(arguments, QStringList{thisProgram()});
     }
 
     void checkingWritesTheEntryAndUncheckingRemovesIt()
@@ -533,7 +620,10 @@
         QVERIFY(entry.startsWith("[Desktop Entry]"));
         QVERIFY(entry.contains("\nType=Application\n"));
         QVERIFY(execValue(entry).startsWith('"'));
-        QCOMPARE(execArguments(execValue(entry)), QStringList{thisProgram()});
+        QString problem;
+        const QStringList arguments = execArguments(execValue(entry), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(arguments, QStringList{thisProgram()});
 
         checkBox()->click();
         QVERIFY(!checkBox()->isChecked());
